When a movie is opened with a narration and the narration cannot be attached, opening fails with errno set to EINVAL whatever the cause, so the person is not told why. Print one error line on standard error that names the movie file and gives the reason, or the file types that hold a narration when the chosen type does not. The return value and errno stay as they are.

In `MovieWriter::open`, the result of `aviFileAttachAudio` is only compared with `kAviErrOk` and then dropped. On a failure the file is released, `errno` becomes `EINVAL` and the function returns false. A missing encoder, a lack of memory and a container that holds no sound therefore all look the same to the caller, whose best text for `EINVAL` is something like "Invalid argument". That text does not even say that the narration is at fault, and not the movie's path.

The reason is at hand, because the result is an FFmpeg error number carried in an unsigned code, and `aviFileErrorText` turns such a code into text. I considered passing the reason on through `errno` instead. That works for plain system errors, but FFmpeg also has error numbers of its own that no `errno` value stands for, and a missing encoder is one of them. Changing `errno` could also surprise a caller that relies on `EINVAL`. So I keep the false return and `EINVAL`, and say the reason with `printDiagnostic`, which writes to standard error and leaves the fixed transcript on standard output alone.

One cause deserves better than the error text. If the file name asks for a container that cannot hold a narration, the useful answer is which file types can. `movieContainerFor` gives the container for the name, `containerTakesAudio` says whether it holds sound, and `kAudioContainers` already words the list for messages. The option handling probably refuses such a name earlier, which I have not checked, but `open` can be called with any name, so its message should be right by itself. I ask about the container only after the attachment has failed, so `aviFileAttachAudio` remains the one that decides.

Take `talk.avi` with a narration that the attachment refuses. Today `open` returns false with `EINVAL` and prints nothing itself. Afterwards it returns the same, and standard error also gets "Error: the narration cannot be added to talk.avi: a narration needs MP4, Matroska or WebM (.mp4, .mkv, .webm)". For `talk.mp4` with an encoder that FFmpeg lacks, the line starts the same way with that name and ends with the text that `aviFileErrorText` gives for the code. A caller that prints its own message about the failed open will still do so, and the new line then stands before it as the explanation.

The order matters in one respect: printing may itself change `errno`, so `EINVAL` has to be assigned after the message, just before the return. A movie without a narration must not reach the new message, and neither must a failed `aviFileOpen`, which returns earlier with its own `errno`. A test should open an `.avi` name with a track set, then expect false, `EINVAL` and one line on standard error that names the file and the three containers. A second case without a track should expect no such line.

@@ -87,6 +87,18 @@
     std::fflush(stdout);
 }
 
+// Why the narration cannot go into the movie, which errno is too coarse to tell. Where the file's
+// type is the cause, the types that hold a narration are named instead of the error.
+void printNarrationFailure(const std::string& fileName, AviResult code) {
+    std::string reason;
+    if (containerTakesAudio(movieContainerFor(fileName).container)) {
+        reason = aviFileErrorText(code);
+    } else {
+        reason = std::string("a narration needs ") + kAudioContainers;
+    }
+    printDiagnostic("Error: the narration cannot be added to " + fileName + ": " + reason);
+}
+
 }  // namespace
 
 // A failed stream step is reported once, when it happens; the run goes on without the movie.
@@ -138,10 +150,13 @@
     close();
     AviFile* file = nullptr;
     if (aviFileOpen(&file, fileName) != kAviErrOk) return false;
-    if (audio_ != nullptr && aviFileAttachAudio(file, audio_.get()) != kAviErrOk) {
-        aviFileRelease(file);
-        errno = EINVAL;
-        return false;
+    if (audio_ != nullptr) {
+        if (AviResult result = aviFileAttachAudio(file, audio_.get())) {
+            aviFileRelease(file);
+            printNarrationFailure(fileName, result);
+            errno = EINVAL;  // after the message, whose printing may change it
+            return false;
+        }
     }
     file_ = file;
     framePeriod_ = framePeriod;
